Some polishes that fail today end as a success or with the wrong error. If the network manager disappears during authorisation, the stream ends normally, as if the polish were empty; if it is missing from the start, the user is told they are not signed in. A failed event without error details also ends as a complete polish. An unusable service address is not reported as such, and a 200 reply that is not an event stream is reported as truncated. Each of these should reach the consumer as an error naming the actual cause, because callers act on it.

The comment at the top of the file says that `run()` awaits `exchange()` and turns its outcome into the end of the stream. A plain return from `exchange()` therefore means that the text is complete, and the consumer sees a normal end. `PolishService` documents the same contract: a normal end, even after no delta, means that the polish is complete and may simply be empty. So every `co_return` that does not stand for a complete or a cancelled polish turns a failure into a success.

One such return follows the authorisation. The condition `control->stopped || !network` handles two different situations alike. If `control->stopped` is set, the consumer has left, nobody needs an answer, and returning is correct. If only `network` is null, the consumer is still waiting and nothing has been posted, yet the stream ends normally with no text. A dictation would take that as an empty polish, and the user's words could be lost without any message.

The same missing pointer gets a different wrong answer earlier in the pass. The condition `!session || !network` throws `QuilloraAPIError::unauthenticated()` in both cases. That is right for a missing session, but a missing network manager says nothing about the tokens. `QuilloraAPIError` treats authentication failures as a reason to sign in again, so a user with a valid session would probably be sent to the sign-in page.

I separate the two conditions and give the missing manager one error in both places, a `NetworkError`. That class already stands for transport failures, and a request that cannot be sent is closest to one. I choose `QNetworkReply::UnknownNetworkError` rather than `OperationCanceledError`, because a caller could reasonably ignore a cancellation, and here nobody cancelled anything. The session is still tested first, so a polish with neither pointer keeps its unauthenticated error.

The next gap is in the line reader. When a failed frame arrives, `failure = frame->error` copies an optional, and the lambda returns false. If that optional is empty, `failure` stays empty, so `if (failure)` does not throw. The reading stopped early, so the truncation check does not throw either, and the coroutine returns as if the service had reported done. The parser probably fills in the error in most cases, but `Frame::error` is an optional, and the reader should not rely on it being set when the alternative is a false success.

I use `value_or` with a `QuilloraAPIError` whose code is `internal`. The comment on `isServerFailure()` names an error frame without a code of its own as a server failure, and the code `internal` is what that function tests for when there is no status. I leave the status out on purpose: with 200 as the status code, `isServerFailure()` would compare 200 with 500 and answer false, although the service did fail.

The third gap concerns a 200 reply that is no event stream, such as an HTML page or a plain JSON object. None of its lines produces a frame, so the body ends with `stoppedEarly` false and the code throws `PolishTruncated`. That error claims that a polish stream started and broke off. In fact there was no stream at all, and whoever reads the error looks for a dropped connection instead of a wrong reply.

I considered testing the content-type header before reading. That would reject a server that sends valid events under a missing or unusual header, and such a reply works today. The body itself is better evidence. For each line that is not blank, I note whether it has the shape of an event stream line, meaning that the text before its first colon is `event`, `data`, `id` or `retry`, or is empty as in a comment. A reply counts as something else only when it held other lines and not one line of that shape.

Two inputs show the difference. Take a 200 reply whose only line is `{"polished":"Hello."}`. The present code finds no frame in it and throws `PolishTruncated`. With the new lines, the text before the colon is `{"polished"`, which is no known field, so `sawOtherLine` becomes true, `sawEventLine` stays false, and the consumer gets the `internal` error saying that the reply was no event stream. Now take a reply that sends one delta and then ends. Its `event:` and `data:` lines set `sawEventLine`, so it still ends with `PolishTruncated`, and so does an entirely empty body, because neither flag is set.

Blank lines need care in this classification. The text before the colon of a blank line is also empty, so the helper would take it for a comment, and an HTML page with one blank line would count as an event stream. The lambda therefore classifies only lines that are not empty. The flags influence nothing but the choice of error after the body has ended: a reply that mixes unknown lines with proper events and ends with done is accepted as before.

The last case is the address. A base address such as `localhost:8080` has `localhost` as its scheme and no host. Today the request is posted to it anyway, and the network layer probably answers with a general transport failure that suggests a connection problem. `QuilloraAPIError::badAPIURL()` already exists for this fault, so I throw it when the request's URL is invalid or lacks a scheme or a host. I do not limit the scheme to particular names, since the network layer can judge that itself.

The order of these checks matters. The address is tested after the authorisation, next to the second network check and just before the post, so a user who is signed out still gets the error that `authorized()` throws. `control->stopped` is still tested first at that point, so a cancelled polish returns quietly whatever else has gone wrong.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is. Callers that tell errors apart will see a `NetworkError` or a `QuilloraAPIError` where they used to get a normal end, an unauthenticated error or a truncation. I still have to check that the dictation pipeline treats the `internal` code the way `isServerFailure()` suggests, but any of these is a better basis for its decision than a false success.

A test should destroy the network manager while `authorized()` is suspended and expect a `NetworkError` rather than a normal end, and it should start a polish without a manager and expect the same class. Further cases should cover a base address without a host, a 200 reply with an HTML body, and an HTML body with a blank line in it. The existing boundary deserves a case as well: an empty 200 body and a stream cut off after a delta must both still give `PolishTruncated`. The failed frame without details can be tested through the stream only if some input makes the parser leave the error empty, which still has to be checked.

@@ -3,8 +3,10 @@
  * deltas. polish() creates the stream and its control, starts run() and returns; run() awaits
  * exchange() and turns its outcome into the end of the stream. exchange() authorises and posts the
  * request, renews the tokens once after a 401, then reads event lines until the service reports
- * done or failed. The coroutines are static and take everything by value, so they share nothing
- * with the instance, and concurrent polishes stay apart.
+ * done or failed. It returns only for a complete or a cancelled polish and throws in every other
+ * case, since a plain return ends the stream as though the text were whole. The coroutines are
+ * static and take everything by value, so they share nothing with the instance, and concurrent
+ * polishes stay apart.
  */
 #include "QuilloraPolisher.h"
 
@@ -12,12 +14,49 @@
 #include "Base/Text.h"
 #include "Polish/PolishError.h"
 #include "Service/HttpExchange.h"
+#include "Service/NetworkError.h"
 #include "Service/QuilloraSession.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 namespace Quillora {
+
+namespace {
+
+// The network manager is gone, so nothing can be sent. This is no fault of the tokens, and no
+// cancellation either: the consumer still waits for its text.
+NetworkError networkUnavailable()
+{
+    return NetworkError(QNetworkReply::UnknownNetworkError,
+                        QStringLiteral("The network is not available to this polish."));
+}
+
+// A failure of the service that names no code of its own. The HTTP status is left out, because the
+// reply was a 200 and QuilloraAPIError::isServerFailure() would judge by that status.
+QuilloraAPIError serviceFailure(const QString &message)
+{
+    return QuilloraAPIError(QStringLiteral("internal"), message);
+}
+
+// Whether a request can be addressed to `url` at all. "localhost:8080" cannot: it parses as the
+// scheme "localhost" without a host.
+bool isCompleteAddress(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether a line that is not blank has the shape of a server-sent event line: one of the four
+// fields, or a comment, which has nothing before its colon.
+bool isEventStreamLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QStringView field = colon < 0 ? line : line.first(colon);
+    return field.isEmpty() || field == u"event" || field == u"data" || field == u"id"
+        || field == u"retry";
+}
+
+} // namespace
 
 QuilloraPolisher::QuilloraPolisher(QuilloraSession *session, QUrl baseURL,
                                    QNetworkAccessManager *network)
@@ -94,17 +133,27 @@
         // being renewed.
         if (control->stopped)
             co_return;
-        if (!session || !network)
+        // Only a missing session means "not signed in"; signing in again would not bring back a
+        // missing network manager.
+        if (!session)
             throw QuilloraAPIError::unauthenticated();
+        if (!network)
+            throw networkUnavailable();
         QNetworkRequest request
             = Http::makeRequest(Http::appendingPath(baseURL, QStringLiteral("v1/polish")));
         request.setRawHeader("content-type", "application/json");
         request.setRawHeader("accept", "text/event-stream");
         request = co_await session->authorized(request);
         // Waiting for authorisation gives other code time to run, so the stop flag and the network
-        // pointer are tested again before the post.
-        if (control->stopped || !network)
+        // pointer are tested again before the post. Only a stopped polish may return here: its
+        // consumer has left, while a consumer that still waits must learn that nothing was sent.
+        if (control->stopped)
             co_return;
+        if (!network)
+            throw networkUnavailable();
+        // Tested after the authorisation, so that a signed-out user hears about that first.
+        if (!isCompleteAddress(request.url()))
+            throw QuilloraAPIError::badAPIURL();
 
         Http::ReplyPtr reply(network->post(request, body));
         Http::limitReadAhead(reply.get(), refusalReplyCeiling);
@@ -136,10 +185,21 @@
         // possibly in separate reads.
         std::optional<QString> event;
         std::optional<QuilloraAPIError> failure;
+        // What the reply has held so far, to tell a stream that broke off from a reply that never
+        // was an event stream.
+        bool sawEventLine = false;
+        bool sawOtherLine = false;
         // Returns true to go on reading and false to stop. It captures locals by reference, which
         // holds because they live in the coroutine's frame until forEachLine() has finished.
         auto onLine = [&](const QByteArray &bytes) {
             const QString line = QString::fromUtf8(bytes);
+            // Blank lines occur in any text, so they count for neither side.
+            if (!line.isEmpty()) {
+                if (isEventStreamLine(line))
+                    sawEventLine = true;
+                else
+                    sawOtherLine = true;
+            }
             if (line.startsWith(u"event:")) {
                 // Six is the length of "event:"; trimming removes the optional space after the
                 // colon.
@@ -163,7 +223,10 @@
             case QuilloraStreamParser::Frame::Kind::done:
                 return false;
             case QuilloraStreamParser::Frame::Kind::failed:
-                failure = frame->error;
+                // A failed frame without details is still a failure: left empty, `failure` would
+                // let the polish end as though it were complete.
+                failure = frame->error.value_or(serviceFailure(
+                    QStringLiteral("The service reported a failed polish without details.")));
                 return false;
             }
             return true;
@@ -176,10 +239,17 @@
         // Tested before the truncation check, since a failed frame also stops the reading early.
         if (failure)
             throw *failure;
-        // The reply ended without a done or failed frame, so the text may be incomplete even
-        // though some deltas were delivered.
-        if (!stoppedEarly)
+        if (!stoppedEarly) {
+            // Text without a single event line, such as a web page or a plain JSON object: no
+            // polish ever started, so there is none that could have been cut short.
+            if (sawOtherLine && !sawEventLine) {
+                throw serviceFailure(
+                    QStringLiteral("The service answered a polish with no event stream."));
+            }
+            // The reply ended without a done or failed frame, so the text may be incomplete even
+            // though some deltas were delivered.
             throw PolishTruncated();
+        }
         co_return;
     }
 }
